When the picture that a RAW calculation needs is missing from the exposure, the calculation still starts. The dialog then becomes busy for nothing, and a thumbnail buffer that still holds an old result is developed a second time. A calculation refused because the dialog is already busy, for example with a pick, has by then already overwritten or regrown the label's result buffer. A missing or empty image should count as no work, and a busy dialog should mean not started, without an out-of-memory notice. In these cases the label's buffer must keep its contents.

PrepareRequest() does two things at once: it decides whether there is something to calculate, and it grows and fills the label's buffer. Because the two are interleaved, it reaches the buffer before it knows whether the exposure has any pixels. The buffer is not scratch memory. It holds the label's last result, so touching it for a request that leads nowhere has a visible cost.

The full-image branch shows this plainly. If m_iWidth and m_iHeight are positive, it calls growBuffer() and sets p.pTarget, and only afterwards copies m_pImage into p.pSource, null or not. The comment there says that a null pointer is passed on and that run() then returns without writing. A null image is a realistic state, since CExposure::ReleaseFullBuffer() frees the full-size buffer in preview mode, and the size fields probably keep their values.

Take an exposure of 4000 x 3000 whose m_pImage is null. Today the request asks for 4000 x 3000 x 3 = 36,000,000 values, which is 72,000,000 bytes, and answers ePREPARED. Calculate() then starts a thread that returns at its null check, and the label's completion runs as if there were a result. The buffer holds either zeros from a fresh allocation or whatever the previous calculation left. With the new order the same exposure gives eNO_WORK before growBuffer() is called, so nothing is allocated and no thread starts.

The thumbnail branch is worse, because it produces a wrong picture instead of none. The call to MP_MT_zoomPreviewPicture() is skipped when m_pPreviewImage is null, but p.pSource and p.pTarget are set to the buffer regardless. Create() keeps an existing allocation and its contents when it is large enough, so the source of the calculation is then the label's previous, already developed thumbnail.

Suppose the preview is 600 x 400, FitThumbnailSize() answers 150 x 100, and the buffer already holds 45,000 values. Suppose also that the settings amount to multiplying by 1.2. A pixel that starts at 10000 is 12000 after the first correct calculation. If the preview image is gone at the next request, the present code develops 12000 into 14400, and the request after that goes further still. With the new code the request is turned away and the pixel stays at 12000.

The third case is in Calculate(). The comment before its last statement admits that Start() can refuse while the dialog is busy with a pick, after the buffer has been grown. For a thumbnail the damage is more than growth: the scaled, undeveloped preview has by then replaced the developed picture. For a full image that needs a larger buffer, the old result is lost because a fresh allocation replaces it. The label gets eNOT_STARTED and waits for its next update with a buffer that no longer matches its last result.

I separate the decision from the work. Two small helpers, findFullImage() and findPreviewImage(), only read the exposure and record where the pixels are, how large they are and how large the result has to be. PrepareRequest() asks one of them first and returns eNO_WORK when it answers false. Only then does it grow the buffer, in a single place for both kinds of request, and scale or point to the source.

A smaller fix would be a null check inside each branch. That would work, but both branches would still contain their own size calculation, their own call to growBuffer() and their own out-of-memory return, and the order that matters would have to be kept right twice. With one shared sequence, the rule that the buffer is touched only after the image is found is easy to see. Clearing the buffer when the preview is missing is no better, because it replaces a good old thumbnail with black and still occupies the dialog.

For the busy dialog I add a check at the top of Calculate(), using CRawModule::IsBusy(). I do not put it into PrepareRequest(), because its documented reasons for eNO_WORK do not include a busy dialog, and code that only wants to build a request should not depend on one. Taking the busy state before the preparation is another option, but then every refusal and every failed allocation would have to give it back, and Start() takes it itself today.

Start() therefore keeps its call to BeginBusy() and its null return. It can be called directly with finished params, and BeginBusy() both tests and takes the state in one step. The early check in Calculate() only makes sure that the buffer is not spent on a start that is going to be refused. Everything here runs on the GUI thread, so I expect no pick to begin between the check and Start(), unless something in between processes events, which seems unlikely.

run() keeps its checks as well. They look redundant once PrepareRequest() refuses a missing image, but params can reach Start() without passing through PrepareRequest(), and such a thread still has to end normally. I add a comment there that says so, so that nobody takes the checks for leftovers.

Some answers change where conditions coincide. An exposure without an image whose buffer also cannot grow gives eOUT_OF_MEMORY today and eNO_WORK afterwards, which is right, because the memory is not needed. Likewise, a busy dialog now gives eNOT_STARTED where a failed allocation would have led to eFAILED and the notice. A non-positive image size, or a thumbnail size that comes out non-positive, also becomes eNO_WORK instead of a request with null pointers. A null buffer with a valid image still ends in eOUT_OF_MEMORY through growBuffer().

For the label, eNOT_STARTED means that it stays pending and tries again on its next update. That suits all these cases, since the image may come back and the pick will end. What still has to be checked is whether the code that walks the pending labels goes on to the next one after eNOT_STARTED, so that an exposure without an image does not hold up the others. Repeated attempts are cheap in any case, because they end after a few comparisons.

Tests should pin the buffer down as well as the return value. One fills a buffer with a known pattern, sets m_pImage to null on an exposure with a valid size, and expects eNO_WORK, an unchanged count, unchanged values and untouched params. A second does the same for a thumbnail with m_pPreviewImage null. A third makes the dialog busy with BeginBusy(), calls Calculate() and expects eNOT_STARTED with the pattern intact. The successful cases should still give equal source and target sizes, with pSource equal to pTarget for a thumbnail and equal to m_pImage for the full image.

@@ -20,7 +20,8 @@
 // The one thread that exists; written and read on the GUI thread only.
 CRawModuleCalcThread *s_pRunning = nullptr;
 
-// Makes buffer hold count values; false when it cannot.
+// Makes buffer hold count values; false when it cannot. Growing drops what the buffer held, the
+// label's last result, so this is called only for a request that has an image to develop.
 bool growBuffer(Helper::CGrowingBuffer<unsigned short> *buffer, std::size_t count)
 {
     if (!buffer || count == 0)
@@ -39,6 +40,58 @@
 
 bool validSize(int width, int height) { return width > 0 && height > 0; }
 
+// The image of an exposure that a request reads, and the size of the result it asks for.
+struct SRequestImage
+{
+    const uint16_t *pPixels = nullptr;   // RGB48, owned by the exposure
+    int iWidth = 0;
+    int iHeight = 0;
+    int iResultWidth = 0;
+    int iResultHeight = 0;
+
+    // Three values per pixel. The factors are widened before the multiplication, since a product
+    // such as 30000 x 30000 x 3 = 2,700,000,000 does not fit into an int.
+    std::size_t ResultCount() const { return std::size_t(iResultWidth) * std::size_t(iResultHeight) * 3u; }
+};
+
+// The full image, developed at its own size. False when the exposure has none: its pixels can be
+// released while the exposure stays in the series.
+bool findFullImage(const CExposure &exposure, SRequestImage *image)
+{
+    image->pPixels = exposure.m_pImage;
+    image->iWidth = image->iResultWidth = exposure.m_iWidth;
+    image->iHeight = image->iResultHeight = exposure.m_iHeight;
+    return image->pPixels && validSize(image->iWidth, image->iHeight);
+}
+
+// The preview image, developed at the thumbnail size. False when the exposure has none or no
+// thumbnail size comes out of it.
+bool findPreviewImage(const CExposure &exposure, SRequestImage *image)
+{
+    image->pPixels = exposure.m_pPreviewImage;
+    image->iWidth = exposure.m_iPreviewWidth;
+    image->iHeight = exposure.m_iPreviewHeight;
+    if (!image->pPixels || !validSize(image->iWidth, image->iHeight))
+        return false;
+    FitThumbnailSize(image->iWidth, image->iHeight, &image->iResultWidth, &image->iResultHeight);
+    return validSize(image->iResultWidth, image->iResultHeight);
+}
+
+// Scales the whole image to the result size; pixels holds ResultCount() values.
+void scaleToResult(const SRequestImage &image, uint16_t *pixels)
+{
+    MP_MT_zoomPreviewPicture(float(image.iResultWidth), float(image.iResultHeight), float(image.iResultWidth),
+                             float(image.iWidth), float(image.iHeight), 0.0f, 0.0f, float(image.iWidth),
+                             float(image.iHeight), image.pPixels, pixels);
+}
+
+// Whether the dialog would refuse a calculation now. Without a dialog nothing refuses it.
+bool dialogBusy()
+{
+    const CRawModule *module = CRawModule::Instance();
+    return module && module->IsBusy();
+}
+
 } // namespace
 
 CRawModuleCalcThread::CRawModuleCalcThread(QObject *parent, const SRawModuleCalcParams &params)
@@ -74,43 +127,31 @@
     if (!exposure)
         return eNO_WORK;
 
+    // The image is looked up before the buffer is touched. The buffer keeps its contents when it
+    // is large enough, so without an image a thumbnail would develop its own last result again.
+    SRequestImage image;
+    const bool found = thumbnail ? findPreviewImage(*exposure, &image) : findFullImage(*exposure, &image);
+    if (!found)
+        return eNO_WORK;
+    if (!growBuffer(buffer, image.ResultCount()))
+        return eOUT_OF_MEMORY;
+
     // Filled locally and copied out at the end, so the caller's params stay untouched on every
     // return but ePREPARED.
     SRawModuleCalcParams p;
+    p.pTarget = buffer->GetData();
     if (thumbnail) {
-        int width = 0, height = 0;
-        const int pw = exposure->m_iPreviewWidth, ph = exposure->m_iPreviewHeight;
-        FitThumbnailSize(pw, ph, &width, &height);
-        if (validSize(width, height)) {
-            // Three values per pixel. The factors are widened before the multiplication, since a
-            // product such as 30000 x 30000 x 3 = 2,700,000,000 does not fit into an int.
-            if (!growBuffer(buffer, std::size_t(width) * std::size_t(height) * 3u))
-                return eOUT_OF_MEMORY;
-            uint16_t *pixels = buffer->GetData();
-            if (exposure->m_pPreviewImage && validSize(pw, ph))
-                MP_MT_zoomPreviewPicture(float(width), float(height), float(width), float(pw), float(ph), 0.0f, 0.0f,
-                                         float(pw), float(ph), exposure->m_pPreviewImage, pixels);
-            // Source and target are the same buffer: the scaled preview is developed in place and
-            // the exposure's own preview image stays as it was.
-            p.pSource = pixels;
-            p.pTarget = pixels;
-        }
-        p.iSourceWidth = p.iTargetWidth = width;
-        p.iSourceHeight = p.iTargetHeight = height;
+        // Source and target are the same buffer: the scaled preview is developed in place and
+        // the exposure's own preview image stays as it was.
+        scaleToResult(image, p.pTarget);
+        p.pSource = p.pTarget;
     } else {
-        const int width = exposure->m_iWidth, height = exposure->m_iHeight;
-        if (validSize(width, height)) {
-            if (!growBuffer(buffer, std::size_t(width) * std::size_t(height) * 3u))
-                return eOUT_OF_MEMORY;
-            p.pTarget = buffer->GetData();
-        }
         // The full image is read straight from the exposure without a copy, so it has to stay in
-        // memory until the thread has ended. A null pointer is passed on; run() then returns
-        // without writing.
-        p.pSource = exposure->m_pImage;
-        p.iSourceWidth = p.iTargetWidth = width;
-        p.iSourceHeight = p.iTargetHeight = height;
-    }
+        // memory until the thread has ended.
+        p.pSource = image.pPixels;
+    }
+    p.iSourceWidth = p.iTargetWidth = image.iResultWidth;
+    p.iSourceHeight = p.iTargetHeight = image.iResultHeight;
     p.data = data;
     // The series size stays the full size for a thumbnail too, where it differs from the target
     // size and gives the chain its scale.
@@ -126,7 +167,8 @@
     if (s_pRunning)
         return nullptr;
     // The busy state is taken before the thread is created, so a refusal leaves nothing to undo.
-    // Without a dialog the calculation runs without a busy state.
+    // Without a dialog the calculation runs without a busy state. Calculate() has asked the dialog
+    // before, but a direct caller has not, and only BeginBusy() takes the state.
     if (CRawModule *module = CRawModule::Instance()) {
         if (!module->BeginBusy(nullptr))
             return nullptr;
@@ -162,6 +204,10 @@
                                                                  bool thumbnail, const SRawModuleData &data,
                                                                  Helper::CGrowingBuffer<unsigned short> *buffer)
 {
+    // Asked before the preparation, which writes to the buffer: while a pick keeps the dialog busy
+    // Start() would refuse, and the label would have lost its last result for nothing.
+    if (dialogBusy())
+        return eNOT_STARTED;
     SRawModuleCalcParams params;
     switch (PrepareRequest(series, index, thumbnail, data, buffer, &params)) {
     case eOUT_OF_MEMORY:
@@ -176,14 +222,16 @@
     case ePREPARED:
         break;
     }
-    // Start() can still refuse after a successful preparation, when the dialog is already busy
-    // with a pick. The buffer has been grown by then, but nothing runs.
+    // The running thread and the busy dialog have been ruled out above, so a refusal is not
+    // expected here; should Start() refuse all the same, the label stays pending.
     return Start(label, params) ? eSTARTED : eNOT_STARTED;
 }
 
 void CRawModuleCalcThread::run()
 {
     const SRawModuleCalcParams &p = m_params;
+    // PrepareRequest() turns a missing image away, but Start() takes any params, so they are
+    // checked here as well.
     // Each early return still ends the thread normally: finished() is emitted, so the label's
     // completion and Finish() run and the dialog does not stay busy.
     if (!validSize(p.iSeriesWidth, p.iSeriesHeight) || !p.pSource || !p.pTarget)
